OddKeysEndTheProgramsLoop cannot notice a program that ends badly. When the calendar or the marquee ends while the test is pressing its key, the test reads exit code 0, whatever the real code or signal was, so its final check proves nothing. The test should see the true exit code, or 128 plus the signal for a killed program, however often the child has been looked at before. The waits for a window and for logged keys should also stop once the program has ended, instead of running to their time limits. The child handling needs tests of its own that run without an X server.

The last check in OddKeysEndTheProgramsLoop is that the program's exit code is 0, and that check holds for the wrong reason. The loop that presses the key calls waitpid with WNOHANG before each press, and it stops once that call no longer returns 0. When the program has ended, this very call collects the child. The system hands out a child's status only once, so nothing is left for the code after the loop to collect.

After the loop, the test calls waitpid again and uses WEXITSTATUS only if the result equals pid. For a child that the loop has already collected, the result is -1, so the test falls through to Wait(pid, 30). Wait starts with its own status of 0, and its waitpid also returns -1. That is not 0, so its loop body never runs. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit.

Take a program that ends with 203, the code of the heap stop, after the third key press. The loop's next waitpid stores that status in the test's local status variable and returns pid. The code after the loop never reads that variable, because its condition depends on a second collection that fails. The test compares 0 with 0 and passes. A segmentation fault at the same moment gives the same 0.

The fallback expression has a second weakness. If the child ends just after the loop has given up, the waitpid there does return pid, but WEXITSTATUS is applied without asking WIFEXITED first. For a child killed by signal 11, the exit status bits are 0, so this path also turns a crash into a success. Wait itself makes that distinction correctly and gives 128 plus the signal, but only when it is the one that collects the child.

The smallest repair would be to read the local status after the loop when the loop has collected the child. That cures this one test, but it leaves the trap in place: any caller that looks at a child and then calls Wait gets 0. I also want the waits in the fixture to notice a program that has ended, which means more looks at the same child before End asks for its code. The status therefore has to be kept with the child and not with whoever happens to ask first.

So I replace the free function Wait with a small class Child, which holds the pid and the code once it is known. Ended gives the code, or an empty optional while the child runs. Wait keeps its present contract: it waits for at most the given number of seconds, then sends SIGKILL, and returns the exit code or 128 plus the signal. Both go through one private function, Collect, which calls waitpid only while no code is stored.

With the same example, the loop condition calls Ended, which collects the status and stores 203. The following child.Wait(30) finds the stored value at once and returns 203, so the comparison with 0 fails as it should. The segmentation fault gives 139, which is 128 plus 11. A program that ends normally still gives 0, and the expected value in the test stays as it is.

Collect also has to handle a waitpid that returns -1 because there is no such child. Today that case silently becomes exit code 0. I store -1 instead, a value that no ended child can produce, so a mistake of this kind fails a check. Once a code is stored, Wait neither calls waitpid nor sends a signal. This matters in TearDown, which now runs after End with the pid still known, because the system may have given that number to another process by then.

The default Child has pid -1, and that value needs care, because waitpid and kill both give -1 a wider meaning than one process. TearDown therefore keeps its test for a positive pid. Start assigns program_ only after ASSERT_GT(pid, 0) has passed, and the odd-key test builds its Child after the same assertion. Type and End are used only once Start has succeeded, so no path asks a default Child for its code.

With repeated looks now safe, the waits can be more sensible. Start waits up to 30 seconds for a window, even when the program died in its first moments, and then says only "no window". The new condition also stops when program_.Ended() has a value, and the failure message adds the code from program_.Wait(0). If the program is still running without a window, that call kills it and the message says 137, so the two situations can be told apart.

Type has the same problem on a smaller scale. It waits up to 5 seconds for the log to reach the expected number of words, and a dead program will never write another one. For a list of 30 presses whose program dies at the first, that adds up to about two and a half minutes of waiting before End. Stopping on Ended is safe for the normal case too. The Esc that closes the program may now end the wait through the exit and not through the log, but a process that has ended has already written whatever it is going to write.

The checks on the log do not change, and neither do the key codes or the expected words. The time limits stay at 30 seconds for the window, 5 seconds for a word and 30 seconds for the end. The odd-key test still presses its key up to 300 times with 100 milliseconds between presses. The one check that becomes stricter is the exit code there. KeyLogProgram ends with 0 after Esc, and RunProgram returns 0 when a program's entry returns. The calendar and the marquee probably leave through that same path when a key arrives, which is also what the existing expectation says.

The child handling deserves direct tests, because as long as the programs end well, the other tests only ever get exit code 0 from it. One test starts children that return 0, return 7 and raise SIGKILL. It polls Ended until there is a code, then asks Wait for it, and expects 0, 7 and 137. Polling first and waiting second is exactly the order that loses the code today: with the present Wait, the second and third cases would come out as 0.

The other test starts a child that sits in pause. Ended must have no value for it, and Wait(0) must kill it and return 137. This pins down that an empty result means a running child and that the time limit still works. Neither test opens a window, so an empty display name is enough, and both run on machines without Xvfb or setxkbmap. The only new include is the standard header optional.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,21 +72,48 @@
   return layout;
 }
 
-// Waits for the child for at most `seconds`; kills it after that. Its exit
-// code, 128 + the signal when killed.
-int Wait(pid_t pid, int seconds) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A child process and how it ended. waitpid gives a child's status only once;
+// this keeps it, so that every later look at the child finds the same.
+class Child {
+ public:
+  explicit Child(pid_t pid = -1) : pid_(pid) {}
+  pid_t pid() const { return pid_; }
+
+  // The exit code once the child has ended, 128 + the signal when killed, -1
+  // when there is no such child; nothing while it runs.
+  std::optional<int> Ended() { return Collect(WNOHANG); }
+
+  // Waits for the child for at most `seconds`; kills it after that. Its code
+  // as Ended gives it.
+  int Wait(int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!Ended()) {
+      if (Clock::now() > end) {
+        kill(pid_, SIGKILL);
+        Collect(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return code_.value_or(-1);
+  }
+
+ private:
+  std::optional<int> Collect(int options) {
+    if (code_) return code_;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (got != 0) {
+      code_ = -1;
+    }
+    return code_;
+  }
+
+  pid_t pid_;
+  std::optional<int> code_;
+};
 
 // Runs `body` in a child whose windows go to `display`; its exit code is the
 // child's.
@@ -150,31 +178,36 @@
 
     log_ = dir_.Path("keys.log");
     const std::string log = log_;
-    pid_ = InWindow(server_->display(), [&log] {
+    const pid_t pid = InWindow(server_->display(), [&log] {
       std::string args[] = {"probe", "--scale=1", "--", log};
       char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
       return host::HostMain(4, argv, host_test::Info(host_test::KeyLogProgram));
     });
-    ASSERT_GT(pid_, 0);
+    ASSERT_GT(pid, 0);
+    program_ = Child(pid);
     unsigned long w = 0;
-    ASSERT_TRUE(WaitFor([&] { return (w = ShownWindow(pid_)) != 0; }, 30000)) << "no window";
+    WaitFor([&] { return program_.Ended() || (w = ShownWindow(pid)) != 0; }, 30000);
+    ASSERT_NE(w, 0u) << "no window; exit code " << program_.Wait(0);
     x_->Focus(w);
   }
   void TearDown() override {
-    if (pid_ > 0) Wait(pid_, 0);
-  }
-
-  // Presses one key and waits until the log has `expected` words, or a while.
+    if (program_.pid() > 0) program_.Wait(0);
+  }
+
+  // Presses one key and waits until the log has `expected` words or the
+  // program has ended, or a while.
   void Type(unsigned keycode, const std::vector<unsigned>& held, size_t expected) {
     x_->TypeKeycode(keycode, held);
-    WaitFor([&] { return Words(host_test::ReadFile(log_)).size() >= expected; }, 5000);
+    WaitFor(
+        [&] {
+          return program_.Ended() || Words(host_test::ReadFile(log_)).size() >= expected;
+        },
+        5000);
   }
   // Ends the program with Esc: its exit code.
   int End(size_t expected) {
     Type(kEsc, {}, expected);
-    const int code = Wait(pid_, 30);
-    pid_ = -1;
-    return code;
+    return program_.Wait(30);
   }
   std::vector<unsigned> Log() { return Words(host_test::ReadFile(log_)); }
   // The mapped window of the process `pid`, or 0.
@@ -223,8 +256,33 @@
   std::unique_ptr<testing_support::Xvfb> server_;
   std::unique_ptr<testing_support::XClient> x_;
   std::string log_;
-  pid_t pid_ = -1;
+  Child program_;
 };
+
+// A look at an ended child does not take its code from the next one.
+TEST(ChildCode, StaysAfterTheFirstLook) {
+  struct Case {
+    std::function<int()> body;
+    int code;
+  };
+  const Case cases[] = {{[] { return 0; }, 0},
+                        {[] { return 7; }, 7},
+                        {[] { return raise(SIGKILL); }, 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Child child(InWindow("", c.body));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return child.Ended().has_value(); }, 30000));
+    EXPECT_EQ(child.Wait(0), c.code);
+  }
+}
+
+TEST(ChildCode, NoneWhileTheChildRuns) {
+  Child child(InWindow("", [] { return pause(); }));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(child.Ended().has_value());
+  EXPECT_EQ(child.Wait(0), 128 + SIGKILL);
+}
 
 TEST_F(LayoutKeys, GermanMainBlock) {
   EveryKeyOfTheMainBlock("de");
@@ -337,17 +395,16 @@
       return 127;
     });
     ASSERT_GT(pid, 0);
+    Child child(pid);
     unsigned long w = 0;
-    const bool shown = WaitFor([&] { return (w = ShownWindow(pid)) != 0; }, 30000);
-    EXPECT_TRUE(shown) << "no window";
-    int status = 0;
-    for (int i = 0; shown && i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    WaitFor([&] { return child.Ended() || (w = ShownWindow(pid)) != 0; }, 30000);
+    EXPECT_NE(w, 0u) << "no window";
+    for (int i = 0; w != 0 && i < 300 && !child.Ended(); ++i) {
       x_->Focus(w);
       x_->TypeKeycode(keycode);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const int code = waitpid(pid, &status, WNOHANG) == pid ? WEXITSTATUS(status) : Wait(pid, 30);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.Wait(30), 0);
   }
 }
 
